When the start memory test exceeds its limit, the message divides the whole peak by the number of files. The fixed allowance is counted in, so the figure cannot be compared with the kilobyte each file may add. The failure should give the per-file cost beside the fixed part and what stays live after the start. The measured bytes should also be in the test report when the test passes.

The limit has two parts: 512 * 1024 bytes that do not depend on the files, and 1024 bytes for each of the kFiles files. The failure text ignores that split and prints peak / kFiles. With 2000 files, the fixed 524288 bytes alone add about 262 bytes to that quotient, so the printed number is not the one the limit is about. PeakDuring also returns nothing but the peak, so a failure does not show whether the bytes were still held when the start returned or belonged to something transient, such as the parse of one file.

Take a peak of 2600000 bytes against the limit of 2572288. The present text says 1300 bytes per file, which looks like an overshoot of more than a quarter. Without the fixed part, 2075712 bytes are left for 2000 files, and the new text says 1038 where 1024 are allowed. That tells me the start is only slightly over, which is a different thing to look for.

Plain integer division would mislead close to the limit. A peak of 2573000 leaves 2048712 bytes beside the fixed part, which truncates to 1024 per file and would read as exactly what is allowed. I therefore round up, and this case reads 1025. The message is only shown when the peak is over the limit, so the amount being divided is positive there and the rounded figure is always above the allowance. The fixed part remains an estimate: if what a start holds independently of the files grows beyond it, the excess still appears as per-file cost.

For the second number, I let the measuring function return a small struct with the peak and the bytes still live when the work returns, both relative to the same starting point. live_bytes is already maintained for every allocation, so one more load is enough and Counted stays as it is. Counting allocations or tracking the largest block would mean more work inside operator new, and it would not answer the question of held against transient memory as directly. EXPECT_LE already prints the peak and the limit, so the added text does not repeat them.

A passing run says nothing today about how close it came to the limit. RecordProperty suits this, since googletest attaches the values to the test's result and writes them to its report file when one is requested, without adding console output. I record both values right after the measurement, before ASSERT_EQ can end the test on a wrong file count. The strings this needs are built after both counters are read, so they do not affect the figures. The comparison itself keeps its value, the checks on the loaded count and the looked-up text stay, and both the one-language and the own-languages shapes go through the same lines.

@@ -37,13 +37,18 @@
     std::free(block);
 }
 
-// The peak of live heap bytes while `work` runs, above what was live before it.
+// Live heap bytes above what was live before a piece of work.
+struct HeapUse {
+    long long peak;  // the most while it ran
+    long long kept;  // still live when it returned
+};
+
 template <typename Work>
-long long PeakDuring(Work work) {
+HeapUse HeapUseOf(Work work) {
     long long before = live_bytes.load();
     peak_bytes.store(before);
     work();
-    return peak_bytes.load() - before;
+    return HeapUse{peak_bytes.load() - before, live_bytes.load() - before};
 }
 
 struct Shape {
@@ -64,7 +69,10 @@
     }
     qel::CQelError catalogue;
     int loaded = 0;
-    long long peak = PeakDuring([&] { loaded = catalogue.InitializeFrom(dir.path()); });
+    const HeapUse use = HeapUseOf([&] { loaded = catalogue.InitializeFrom(dir.path()); });
+    // In the test report of a passing run too, to show how near the limit a start comes.
+    RecordProperty("peak_bytes", std::to_string(use.peak));
+    RecordProperty("kept_bytes", std::to_string(use.kept));
     ASSERT_EQ(kFiles, loaded);
     const char* msg = nullptr;
     EXPECT_TRUE(catalogue.GetErrInfoByLang(GetParam().own_language ? "l1999" : "en-us", "m1999", 7, &msg, nullptr));
@@ -72,7 +80,12 @@
     // The built-in module (a few hundred texts), the loader's 64 KiB text blocks and one
     // parse at a time are a fixed part; each small file may add about a kilobyte.
     const long long fixed = 512 * 1024;
-    EXPECT_LE(peak, fixed + kFiles * 1024LL) << peak / kFiles << " bytes per file";
+    const long long per_file = 1024;
+    // Rounded up, so that a peak just over the limit does not read as exactly at it.
+    const long long added = (use.peak - fixed + kFiles - 1) / kFiles;
+    EXPECT_LE(use.peak, fixed + kFiles * per_file)
+        << added << " bytes per file beside the fixed " << fixed << ", where " << per_file << " are allowed; "
+        << use.kept << " bytes still live after the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartMemory,
